The benchmark can report figures for a form that was never properly drawn. When the first frame does not come within the 30 s limit, the wait just ends and the sample is still used. For the empty form and the warm-up form, nothing notices. On a display scaled by other than 1, the check for drawn controls also looks at the wrong pixels. A sample should count only if every form it builds, the warm-up form included, reached its first frame with the checked controls drawn. Otherwise the benchmark's error should say why, also when the screen is too small.

The figures of this benchmark are only worth something if the forms behind them were painted. The time to the first frame, the added time per control and the peak memory all assume that there was a first frame. So I start with how the code decides that there was one, and with what happens when there was not.

WaitForFirstFrame loops while the frame has not been seen or gPainted is below n, and stops when 30e6 microseconds have passed. It returns void, so MeasureForm cannot tell a frame that arrived from a wait that ran out. In both cases it goes on to read the CPU time, the elapsed time and the peak memory as if the frame were there.

The only later safeguard is in MeasureSide, which compares Drawn with Checked for the full form. The empty form is measured with n equal to 0, so both of its counts are 0 and MeasureSide never looks at them. All that is asked of the empty sample is that its output parses, and it parses whether or not the window was painted.

That is worse than a missing number, because the empty form is subtracted. Suppose its window never gets a paint event. The process polls without sleeping for 30 s, since processEvents with a time limit ignores WaitForMoreEvents, so FirstFrameCpu takes in the CPU time of the wait and comes out too high. The child then prints its line with 0 drawn and 0 checked, Ok is true, and us_added_per_control is too low without any sign of it. With the change the same case gives no figures, and the benchmark's error reads "empty form: the window was not painted within 30 s".

The warm-up form has the same gap in another shape. MeasureInThisProcess calls MeasureForm for it and throws the result away, although that call already waits for the frame and counts the drawn controls. A warm sample whose first form stayed blank is therefore presented as warm when the painting code may never have run. The information exists and only has to be used.

The full form can slip through too. The picture check skips cells outside the picture, so Checked may be smaller than n. If some controls outside the picture were never painted, the wait times out with gPainted below n, yet Drawn can still equal Checked. The result of the wait has to count on its own, next to the result of the picture check.

The third fault is in DrawnControls. The cells are in logical pixels, while QImage::pixel addresses the device pixels of the grabbed picture. At a ratio of 1 these are the same. At a ratio of 2, take a cell with left 102, width 96 and a centre at y 107. The present row starts at x 104, y 107 and is 72 pixels wide, which is logical x 52 to 87 at about y 53, so it lies on some other control. The scaled row starts at x 208, y 214 and is 144 pixels wide, which is the cell that was meant.

This error works in both directions. The rows can fall between digits and reject a form that is fine. They also stay in the top left part of the picture, so a control missing further right or down goes unnoticed. Since the drawn check is about to decide over the warm-up form as well, it has to look at the right place first.

For the ratio I take window.devicePixelRatioF() rather than the ratio stored in the picture. The question is how many device pixels the window has to a logical one, and the widget answers exactly that. The picture's own ratio is metadata that passes through the platform's grab and a conversion, so I would rather not depend on it. With a ratio of 1 the rounding leaves every coordinate as it is now.

For the verdict, I let WaitForFirstFrame return the reason as a string, empty when all is well, and keep it in TResult. It is decided from frame.Seen and gPainted after the loop and not from the clock. A large form whose last round of events runs past 30 s but paints everything therefore still counts, as it does today. On success no text is built, so the timed stretch gains nothing worth mentioning.

The comparison of drawn with checked moves from MeasureSide into MeasureForm, with its message unchanged. There it applies to the warm-up form and the measured one alike, and only when n is above 0. Keeping it in the parent would mean sending a second pair of counts for the warm-up. After the move the parent needs only Checked, for its label, so Drawn leaves the output line and the line has six fields instead of seven.

The reason must also reach the person reading the results. At present a child that gives up over a small screen writes to stderr and returns 1, and the benchmark itself says only "a measuring process failed". I considered that route for the new cases, but it separates the cause from the benchmark it belongs to. Instead the child prints a marked line on stdout and exits with 0, because RunSelf hands back output only for a clean exit. The small screen uses the same route, so its text moves from stderr into the benchmark's error. A crash still yields the old general message.

Both branches of MeasureInThisProcess repeat the warm-up and the measurement, and each would now need the same test in between. I put the two steps into one template that takes the builder, stops after a failed warm-up and marks the reason with "warm-up form: ". In MeasureSide I check the full sample before starting the empty one, since a failed full sample already settles the matter and another process might cost a further 30 s.

Checks should cover an ordinary run at a ratio of 1, where labels and counters keep their names and meaning. A small form under a scale factor of 2 should have its own cells examined. It is also worth suppressing the paint of each form in turn, full, empty and warm-up, and confirming that the error names the right one. A screen smaller than the form should show its dimensions in the benchmark's error. The child's output line is probably read by nothing but Sample, and I would confirm that no script starts the program with --measure directly.

@@ -181,11 +181,20 @@
     return window;
 }
 
-// Events until the first frame of a top-level window is drawn and every control in it.
-void WaitForFirstFrame(TFirstFrame& frame, int n) {
-    const double deadline = WallMicros() + 30e6;
+// How long a form may take to its first frame before its sample is given up.
+constexpr int kFirstFrameSeconds = 30;
+
+// Events until the first frame of a top-level window is drawn and every control in it. Answers
+// what was still missing when the time was up; empty when the frame is there.
+std::string WaitForFirstFrame(TFirstFrame& frame, int n) {
+    const double deadline = WallMicros() + kFirstFrameSeconds * 1e6;
     while ((!frame.Seen || gPainted < n) && WallMicros() < deadline)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (frame.Seen && gPainted >= n) return {};
+    const std::string limit = " within " + std::to_string(kFirstFrameSeconds) + " s";
+    if (!frame.Seen) return "the window was not painted" + limit;
+    return "only " + std::to_string(gPainted) + " of the " + std::to_string(n) +
+           " controls were painted" + limit;
 }
 
 // How many controls of the grid show a white text area with dark digits on it in the window's
@@ -197,11 +206,15 @@
     QScreen* screen = window.screen();
     if (screen == nullptr) return 0;
     const QImage picture = screen->grabWindow(window.winId()).toImage();
+    // The cells are in logical pixels, the picture in the window's device pixels.
+    const double ratio = window.devicePixelRatioF();
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
         const QRect cell = CellOf(grid, i);
         // Left of the spin buttons, along the middle row.
-        const QRect row(cell.left() + 2, cell.center().y(), cell.width() - 24, 1);
+        const QRect row(static_cast<int>(std::lround((cell.left() + 2) * ratio)),
+                        static_cast<int>(std::lround(cell.center().y() * ratio)),
+                        static_cast<int>(std::lround((cell.width() - 24) * ratio)), 1);
         if (!picture.rect().contains(row)) continue;
         ++checked;
         bool white = false;
@@ -221,7 +234,7 @@
     double TotalCpu = 0;
     double FirstFrameWall = 0;
     long PeakKib = 0;
-    int Drawn = 0;
+    std::string Error; // why the figures do not count; empty when they do
     int Checked = 0;
 };
 
@@ -246,13 +259,17 @@
     const double cpu = CpuMicros();
     const double wall = WallMicros();
     auto form = build();
-    WaitForFirstFrame(frame, n);
+    r.Error = WaitForFirstFrame(frame, n);
     r.FirstFrameCpu = CpuMicros() - cpu;
     r.FirstFrameWall = WallMicros() - wall;
     r.PeakKib = StatusKib("VmHWM:") - before;
     qApp->removeEventFilter(&frame);
     const double checkStart = CpuMicros();
-    if (QWidget* window = WindowOf(*form)) r.Drawn = DrawnControls(*window, grid, n, r.Checked);
+    int drawn = 0;
+    if (QWidget* window = WindowOf(*form)) drawn = DrawnControls(*window, grid, n, r.Checked);
+    if (r.Error.empty() && n > 0 && (drawn != r.Checked || r.Checked == 0))
+        r.Error = "only " + std::to_string(drawn) + " of the " + std::to_string(r.Checked) +
+                  " controls checked were drawn";
     const double checkTime = CpuMicros() - checkStart;
     form.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,7 +278,34 @@
     return r;
 }
 
-// --measure project|peer N warm empty font: prints one line of figures.
+// The measured form with shown controls, after a form of n in a warm process; build(count)
+// gives what builds a form of count controls. A warm-up form that was not drawn warmed
+// nothing: its error is the sample's.
+template <class TBuildOf>
+TResult MeasureSample(const TBuildOf& build, int n, int shown, bool warm, const TGrid& grid) {
+    if (warm) {
+        TResult first = MeasureForm(build(n), n, grid, false);
+        if (!first.Error.empty()) {
+            first.Error = "warm-up form: " + first.Error;
+            return first;
+        }
+    }
+    return MeasureForm(build(shown), shown, grid, true);
+}
+
+// What a measuring process prints before the reason when it has no figures.
+constexpr const char* kErrorPrefix = "error: ";
+
+// Ends a measuring process that has no figures, telling the benchmark's process why. The exit
+// is a clean one, as RunSelf drops the output of any other.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::printf("%s%s\n", kErrorPrefix, reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// --measure project|peer N warm empty font: prints one line, of figures or of why there are
+// none.
 int MeasureInThisProcess(char** argv) {
     const bool project = std::strcmp(argv[2], "project") == 0;
     const int n = std::atoi(argv[3]);
@@ -276,9 +320,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || screen->virtualSize().width() < grid.Width ||
         screen->virtualSize().height() < grid.Height) {
-        std::fprintf(stderr, "the screen does not hold a form of %d x %d\n", grid.Width,
-                     grid.Height);
-        return 1;
+        GiveUp("the screen does not hold a form of " + std::to_string(grid.Width) + " x " +
+               std::to_string(grid.Height));
     }
     TResult result;
     if (project) {
@@ -293,18 +336,17 @@
                 return BuildProjectForm(count, grid);
             };
         };
-        if (warm) MeasureForm(build(n), n, grid, false);
-        result = MeasureForm(build(shown), shown, grid, true);
+        result = MeasureSample(build, n, shown, warm, grid);
         SetBackend(nullptr);
     } else {
         const auto build = [&](int count) {
             return [&, count] { return BuildPeerForm(count, grid, font); };
         };
-        if (warm) MeasureForm(build(n), n, grid, false);
-        result = MeasureForm(build(shown), shown, grid, true);
-    }
-    std::printf("%.1f %.1f %.1f %ld %d %d %s\n", result.FirstFrameCpu, result.TotalCpu,
-                result.FirstFrameWall, result.PeakKib, result.Drawn, result.Checked,
+        result = MeasureSample(build, n, shown, warm, grid);
+    }
+    if (!result.Error.empty()) GiveUp(result.Error);
+    std::printf("%.1f %.1f %.1f %ld %d %s\n", result.FirstFrameCpu, result.TotalCpu,
+                result.FirstFrameWall, result.PeakKib, result.Checked,
                 QGuiApplication::platformName().toLatin1().constData());
     std::fflush(stdout);
     std::_Exit(0);
@@ -362,10 +404,7 @@
 }
 
 struct TSample {
-    bool Ok = false;
     TResult Result;
-    int Drawn = 0;
-    int Checked = 0;
     std::string Platform;
 };
 
@@ -373,10 +412,17 @@
     const std::string out = RunSelf(
         {"--measure", side, std::to_string(n), warm ? "1" : "0", empty ? "1" : "0", ControlFont()});
     TSample s;
+    const std::size_t prefix = std::strlen(kErrorPrefix);
+    if (out.compare(0, prefix, kErrorPrefix) == 0) {
+        s.Result.Error = out.substr(prefix, out.find('\n') - prefix);
+        return s;
+    }
     char platform[64] = {};
-    s.Ok = std::sscanf(out.c_str(), "%lf %lf %lf %ld %d %d %63s", &s.Result.FirstFrameCpu,
-                       &s.Result.TotalCpu, &s.Result.FirstFrameWall, &s.Result.PeakKib, &s.Drawn,
-                       &s.Checked, platform) == 7;
+    const int fields =
+        std::sscanf(out.c_str(), "%lf %lf %lf %ld %d %63s", &s.Result.FirstFrameCpu,
+                    &s.Result.TotalCpu, &s.Result.FirstFrameWall, &s.Result.PeakKib,
+                    &s.Result.Checked, platform);
+    if (fields != 6) s.Result.Error = "a measuring process failed";
     s.Platform = platform;
     return s;
 }
@@ -390,21 +436,20 @@
     }
     for (auto _ : state) {
         const TSample full = Sample(side, n, warm, false);
-        const TSample empty = Sample(side, n, warm, true);
-        if (!full.Ok || !empty.Ok) {
-            state.SkipWithError("a measuring process failed");
+        if (!full.Result.Error.empty()) {
+            state.SkipWithError(full.Result.Error.c_str());
             return;
         }
-        if (full.Drawn != full.Checked || full.Checked == 0) {
-            state.SkipWithError(("only " + std::to_string(full.Drawn) + " of the " +
-                                 std::to_string(full.Checked) + " controls checked were drawn")
-                                    .c_str());
+        const TSample empty = Sample(side, n, warm, true);
+        if (!empty.Result.Error.empty()) {
+            state.SkipWithError(("empty form: " + empty.Result.Error).c_str());
             return;
         }
         state.SetIterationTime(full.Result.FirstFrameCpu / 1e6);
-        state.SetLabel(full.Platform + (full.Checked < n ? ", " + std::to_string(full.Checked) +
-                                                               " on screen checked"
-                                                         : std::string()));
+        const int checked = full.Result.Checked;
+        state.SetLabel(full.Platform +
+                       (checked < n ? ", " + std::to_string(checked) + " on screen checked"
+                                    : std::string()));
         const TResult& f = full.Result;
         const TResult& e = empty.Result;
         state.counters["total_ms"] = f.TotalCpu / 1e3;
